The wrappers of the shared-shape routines refuse any prior list without `mu0`, even where no prior mean is needed. Let callers leave `mu0` out of a Wishart prior, with the same meaning as NULL, and out of a gamma prior whose `kappa` is 0. A gamma prior with any other `kappa` must still be refused for lacking it. Other faults in such lists may then be reported instead.

Both prior readers fetch `mu0` through `element`, which stops with "the prior or settings list lacks `mu0`" when the name is absent. For the Wishart prior this is stricter than the meaning of the argument. The value goes through `require_optional_matrix` into a `Nullable`, so NULL is already a legitimate answer, and `wishart_prior` takes the identity for a missing `mu0`. In R, however, assigning NULL to `prior$mu0` drops the element instead of storing NULL, so a caller who clears the mean in the usual way gets an error. For the gamma prior `mu0` is a plain number, and a caller whose `kappa` is 0 has to make one up although the prior mean then carries no weight.

I don't want to loosen `element` itself. If it returned NULL for every absent name, a forgotten `beta` or `nsamp` would lose the message that says what is missing. A separate presence test, `has_element`, keeps that leniency at the two places that want it. An element that is present but NULL counts as present there, which matches how `element` treats it. So an explicit NULL `mu0` in a gamma prior still goes to `require_number`, as it does now.

On the Wishart side the reader passes `R_NilValue` when the name is absent, and the existing check and conversion do the rest. On the gamma side the absence is acceptable only if `kappa` is 0, so `kappa` has to be read before `mu0` in that one case. A list that has `mu0` short-circuits the test and is still converted in the documented order. When `mu0` may be left out I supply 1, a finite positive number that should satisfy any range check on the mean. The gamma model leaves `mu0` out of its posterior centre when `kappa` is 0, so the 1 should not reach a result. NaN would also express "not given", but a prior with positive `beta` and zero `kappa` is probably checked as a proper one, and NaN could be refused there.

Take a gamma prior `list(beta = 0, eta = 1, kappa = 0)`. Today it stops for lack of `mu0`; with the new reading `mu0` becomes 1 and the other three values are converted as given. With `kappa = 2` in the same list, `without_mu0` is false, `number_element(prior, "mu0")` runs, and the same "lacks `mu0`" message appears. A Wishart prior `list(beta = 2, eta = 1, kappa = 3)` also stops today, and afterwards it reads exactly like the same list with `mu0 = NULL`.

The fault reported first can change for lists that lack `mu0` and are wrong elsewhere too: an empty prior list will be reported as lacking `beta` in the Wishart reader and `kappa` in the gamma reader. The opening comment promises a fixed conversion order, so it has to state the exception. Tests should pin that an absent and a NULL Wishart `mu0` give equal marginal likelihoods, that a gamma fit with `kappa = 0` gives the same draws from the same seed with `mu0` absent or set to some positive number, and that a gamma prior with positive `kappa` and no `mu0` still fails by name.

@@ -1,6 +1,8 @@
 // The wrappers of the shared-shape routines. Samples come as (n, xbar,
 // ldetxbarg), the prior as list(mu0, beta, eta, kappa) and the settings as
-// list(nsamp, tol, max_iter); each element is converted in that order.
+// list(nsamp, tol, max_iter); each element is converted in that order. mu0
+// may be left out of a Wishart prior, and of a gamma prior whose kappa is 0
+// (a gamma prior without mu0 has its kappa read first).
 #include <RcppArmadillo.h>
 
 #include "interface/shared_routines.h"
@@ -22,6 +24,13 @@
   return l[name];
 }
 
+// Tells whether an element that may be left out is there. As in element(), one that is present
+// but NULL counts as there.
+bool has_element(SEXP list, const char* name) {
+  const Rcpp::List l(list);
+  return l.containsElementNamed(name);
+}
+
 // The test of the kind runs before the conversion, and both receive the element's name, so a
 // message can point at `beta` rather than at the whole list.
 double number_element(SEXP list, const char* name) {
@@ -31,8 +40,11 @@
 // Needs p from the caller, which takes it from the rows of xbar, so the samples have to be
 // converted before the prior.
 WishartPrior wishart_prior_list(SEXP prior, int p) {
+  // A list without mu0 reads as one whose mu0 is NULL: assigning NULL to an element in R drops it
+  // from the list, so both forms mean that no matrix is given.
+  const SEXP given = has_element(prior, "mu0") ? element(prior, "mu0") : R_NilValue;
   const Rcpp::Nullable<Rcpp::NumericMatrix> mu0 =
-      as_nullable_matrix_arg(require_optional_matrix(element(prior, "mu0"), "mu0", p), "mu0");
+      as_nullable_matrix_arg(require_optional_matrix(given, "mu0", p), "mu0");
   const double beta = number_element(prior, "beta");
   const double eta = number_element(prior, "eta");
   const double kappa = number_element(prior, "kappa");
@@ -41,10 +53,15 @@
   return wishart_prior({mu0, beta, eta, kappa}, p);
 }
 
-// Here mu0 is a required number, read like the other three, whereas the Wishart prior reads it as
-// an optional matrix.
+// Here mu0 is a number, whereas the Wishart prior reads it as an optional matrix. It may be left
+// out only when kappa is 0, as the prior mean then has no weight; otherwise its absence is an
+// error.
 GammaPrior gamma_prior_list(SEXP prior) {
-  const double mu0 = number_element(prior, "mu0");
+  // kappa is read ahead of its turn only when mu0 is absent, so a list that has mu0 is converted
+  // in order.
+  const bool without_mu0 = !has_element(prior, "mu0") && number_element(prior, "kappa") == 0;
+  // The 1 stands in for a mean without weight: any positive number would do.
+  const double mu0 = without_mu0 ? 1.0 : number_element(prior, "mu0");
   const double beta = number_element(prior, "beta");
   const double eta = number_element(prior, "eta");
   const double kappa = number_element(prior, "kappa");
